BeatHints can answer false for a hand that still holds a legal answer. When the last play is a Bomb or a SevenOfAKind and no other candidate of the hand beats it, the hand's consecutive bombs are not considered, so the player is told to pass while the play check may accept such a run. In that situation, please offer the bomb straights that the play check accepts, weakest first, in the same form as the ones offered against a BombStraight. Hands that already get a hint must keep exactly the candidates and the order they have today.

The search branches on lastType, and the hand's consecutive bombs come up in the BombStraight branch. The SevenOfAKind branch finishes with the eights and the four jokers, and the Bomb branch finishes with the sevens, the eights and the four jokers. Neither of those endings looks for a run. If nothing has been collected by then, the list stays empty and BeatHints reports that the hand has no answer.

That contradicts what the rules header promises, which is every combination that may be played on the last play, and false when there is none. The server program returns no play at all when BeatHints is false, so the gap costs a turn there as well as a useful hint at the table.

Take a last play of five nines with type Bomb, and a hand with four 4s, four 5s, a few lone cards and no joker. The single bombs have four cards each, so the earlier part of the branch probably rejects them against five. There are no sevens, eights or jokers to append, so the present result is an empty list. Yet the hand holds a run of eight cards over two consecutive ranks.

I expect that run to be legal. The BombStraight branch appends eights and the four jokers but no sevens, while the Bomb branch appends all sevens without a condition. This suggests that a bomb straight ranks above a seven of a kind, which in turn ranks above a bomb. It is still an inference, and I do not want to build a second copy of the beating order on it.

So I let the play check decide. CardRules::CanPlay takes the two 27-byte records and the type that came with the last play, and it answers exactly the question a hint has to answer. PassesPlayCheck copies a run's ids into a zeroed array and makes that call. If the rules turn out to refuse a run against a seven of a kind, the hint is simply not offered, and an illegal suggestion cannot get through this path.

CanPlay sorts both records in place, so PassesPlayCheck takes the last play by value. Each run is then checked against a fresh copy of the cards array, and the caller's lastPlay is never touched. The selection array cannot overflow, because a run consists of cards of one hand and a hand has at most kCardSlots cards. The call also needs an output type and a joker substitution, so I give it local ones and ignore what they receive.

The next question is when to offer runs. I could append them to every branch that they might beat, but that would lengthen lists that already contain a good answer, and the hint button would step through more entries. A run also spends at least two bombs at once, which is rarely what a player wants while one bomb is enough. I therefore treat runs as a last resort: the new lambda returns at once if out already holds something. This also means that a hand that gets a hint today gets the same list in the same order.

Only the Bomb and SevenOfAKind branches need the call. Against singles, pairs and the other plays whose branch ends in every bomb of the hand, a hand with a run already has its separate groups on offer, so the list cannot be empty. The BombStraight branch searches the runs itself. Against an eight of a kind I leave things alone, because the BombStraight branch appends every eight as an answer to a run, so a run should not be an answer to an eight.

The position of the call matters too. It comes after fourJokers() in both branches, so four jokers count as an existing candidate and suppress the runs. One could argue that a run should come before four jokers, but that would alter a list which is not empty today, and the request is limited to hands that get nothing.

When several runs pass, the weakest should come first. With four 4s, four 5s and five 6s against a bomb of six cards, the hand has runs of 8, 9 and 13 cards, namely 4 to 5, 5 to 6 and 4 to 6. The order in which FindConsecutiveBombs produces them is not something I want to rely on, so I sort them. The comparison is the one the BombStraight branch already spells out: total cards, then the largest group, then the rank of the top point.

Writing that comparison a second time would invite the two places to drift apart, so I move it into a small RunStrength struct with a defaulted three-way comparison, whose members are declared in the deciding order. StrengthOfRun fills it from a run, where color is the largest group size and spare the top point. The BombStraight branch then keeps a run exactly when its strength is greater than that of the last play.

The meaning of that branch does not change. Against five 7s and five 8s the strength to beat is 10 cards, largest group 5 and top rank 108. A run of four 9s and six 10s has 10, 6 and 110. The present condition finds equal counts and accepts the run because 6 exceeds 5, and the struct comparison decides at the same member. A run equal in all three values is refused both ways, since both comparisons are strict. RunCandidate likewise holds the present conversion, which puts the top point into main, so both branches offer runs in one form.

With the new code, the first example finds one run of count 8, largest group 4 and top point 5. If CanPlay accepts it, out holds one candidate with main 5, color 0, count 8 and the eight ids, and BeatHints returns true. I collect the runs in a local list instead of found, because found may already have been used in the Bomb branch and I prefer not to depend on its contents. The sort needs the algorithm header and the defaulted comparison needs compare. I also include utility, since the code uses std::move directly.

Tests should pin down the five nines against the two fours of a kind, with the candidate passed to CanPlay as a cross-check. A second case should use the hand with three runs and expect counts of 8, 9 and 13 in that order. A third should give a hand both a run and a sufficient single bomb, and expect no run in the list. For SevenOfAKind, the expectation should follow the answer of CanPlay rather than a fixed value, and the 5+5 against 4+6 case protects the BombStraight branch.

@@ -1,8 +1,11 @@
 // The search for the plays of the hand that beat the last play, and the generators of
 // singles, pairs, triples, five-ten-kings and bombs.
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <utility>
 
 #include "rules/CardRules.h"
 
@@ -26,6 +29,19 @@
         if (id >= 1 && id <= kFaceDownCard) out[n++] = id;
     }
     return n;
+}
+
+// Asks the play check itself whether the cards of a candidate may be played on the last play. The
+// check sorts both records in place, so the last play is taken by value and the ids are copied.
+// They fit, since a candidate holds cards of one hand and a hand has at most kCardSlots.
+bool PassesPlayCheck(std::array<CardId, kCardSlots> lastCards, PlayType lastType,
+                     const std::vector<CardId>& ids) {
+    std::array<CardId, kCardSlots> selection{};
+    std::copy(ids.begin(), ids.end(), selection.begin());
+    PlayType selectionType = PlayType::Empty;
+    JokerSubstitution substitution;
+    return CardRules::CanPlay(lastCards.data(), selection.data(), lastType, selectionType, false,
+                              &substitution);
 }
 
 // Group records are offered as they are: {point, group size, all the group's cards}.
@@ -174,9 +190,35 @@
     }
 }
 
+namespace {
+
+// What decides between two bomb straights. The members are compared in this order: total cards
+// first, then the largest group, then the rank of the top point.
+struct RunStrength {
+    int cards;
+    int largestGroup;
+    int topRank;
+
+    auto operator<=>(const RunStrength&) const = default;
+};
+
+// In the runs of FindConsecutiveBombs color is the largest group size and spare the top point.
+RunStrength StrengthOfRun(const CardCombo& run) {
+    return {run.count, run.color, CardRules::CardRankValue(run.spare)};
+}
+
+// Until here main held the number of groups; the top point replaces it, so main is the deciding
+// point as in the other bomb candidates.
+CardCombo RunCandidate(CardCombo&& run) {
+    return {run.spare, 0, run.count, 0, std::move(run.ids)};
+}
+
+}  // namespace
+
 // Works on the groups left by AnalyseHand. The play is copied because Classify sorts in place. The
 // branch follows the type that came with the play, while the deciding card and colour come from
-// classifying the copy.
+// classifying the copy. Against a bomb or a seven of a kind, bomb straights are offered only when
+// the hand has no other answer.
 bool CardRules::BeatHints(std::span<const CardId, kCardSlots> lastPlay, PlayType lastType,
                           CardComboList& out) const {
     out.clear();
@@ -211,6 +253,22 @@
         AppendWholeGroups(m_eights, out);
         fourJokers();
     };
+    // The last resort: the bomb straights of a hand that has no other candidate. A run spends at
+    // least two bombs at once, so it is held back while anything else beats the play. The weakest
+    // run comes first, and the play check decides which of them are legal.
+    auto runsIfNothingElse = [&] {
+        if (!out.empty()) return;
+        CardComboList runs;
+        FindConsecutiveBombs(runs);
+        std::stable_sort(runs.begin(), runs.end(), [](const CardCombo& a, const CardCombo& b) {
+            return StrengthOfRun(a) < StrengthOfRun(b);
+        });
+        for (CardCombo& run : runs) {
+            if (PassesPlayCheck(cards, lastType, run.ids)) {
+                out.push_back(RunCandidate(std::move(run)));
+            }
+        }
+    };
     // The first five-ten-king of any colour, then every bomb.
     auto commonTail = [&] {
         // One five-ten-king is enough, as its colour does not matter against these plays. A joker
@@ -232,24 +290,17 @@
             }
             AppendWholeGroups(m_eights, out);
             fourJokers();
+            runsIfNothingElse();
             break;
         case PlayType::BombStraight: {
             int largest = 0;
             int top = 0;
             MeasureConsecutiveBombs(lastPlay, largest, top);
+            const RunStrength toBeat{lastCount, largest, CardRankValue(static_cast<CardId>(top))};
             FindConsecutiveBombs(found);
             for (CardCombo& run : found) {
-                // In these runs color is the largest group size and spare the top point. Total
-                // cards decide first, then the largest group, then the top rank: against 5+5, a
-                // run of 4+6 ties at ten cards and wins with 6 over 5.
-                const bool beats =
-                    run.count > lastCount ||
-                    (run.count == lastCount &&
-                     (run.color > largest ||
-                      (run.color == largest && RanksAbove(run.spare, static_cast<CardId>(top)))));
-                // Until here main held the number of groups; the top point replaces it, so main is
-                // the deciding point as in the other bomb candidates.
-                if (beats) out.push_back({run.spare, 0, run.count, 0, std::move(run.ids)});
+                // Against 5+5, a run of 4+6 ties at ten cards and wins with 6 over 5.
+                if (StrengthOfRun(run) > toBeat) out.push_back(RunCandidate(std::move(run)));
             }
             AppendWholeGroups(m_eights, out);
             fourJokers();
@@ -271,6 +322,8 @@
             AppendWholeGroups(m_sevens, out);
             AppendWholeGroups(m_eights, out);
             fourJokers();
+            // A bomb may have more cards than any single bomb of the hand, but not outrank a run.
+            runsIfNothingElse();
             break;
         case PlayType::FiveTenKing:
             // The colour of a mixed last play is 0, so another mixed set is not offered against
